RotatePec does not always give back the design it was handed. Two colour change codes in a row come out as one, and a code before the first stitch record or after the last one disappears. Later blocks then take the wrong entry of the colour list. Blocks whose stitches begin at block + 526 are read from block + 528, although RenderPecThumbnail already handles them, so their first two stitch bytes stay unturned in the output. Rotation should keep every colour change code and read stitches from their real start, with a correct thumbnail offset. Other designs should rotate exactly as today.

RotatePec decodes the stitch data item by item and writes it again through the shared encoder. That works for a design with one change code between two runs of stitches and with its stitches at block + 528. Outside that shape the rotated file no longer describes the same design, and the call still reports success. There are two separate causes, and both lie in how the rotation reads or rewrites the stitch section.

The first cause is the way encodeRotated handles a colour change. It calls PecEncodeColourChange, which only sets changePending when a record has already been written, and leaves it to putRecord to write FE B0 and the third byte before the next record. Because changePending is a bool, a second change that arrives before any record sets the same flag again and leaves no trace. A change before the first record is never marked, and a change after the last record is marked but never written.

For a converter that builds a design from scratch, this is sensible. The converters call PecEncodeColourChange at their block boundaries, and they may rely on an empty block leaving no code behind. The rotation is in a different position, because it copies the block header, including the colour list, from the input unchanged. A reader that numbers the blocks by counting change codes, as RenderPecThumbnail probably does for its colour argument, then gets a different number for everything after a lost code.

Take a design with a record in block 0, then FE B0 02, then FE B0 01, then a record that belongs to block 2. Today the rotation writes FE B0 02 once, so the last record becomes part of block 1 and takes the second colour of the list instead of the third. With the codes kept, the output has FE B0 02 followed by FE B0 01 before that record, and it stays in block 2.

The second cause is the stitch start. RenderPecThumbnail looks at the byte at block + 526 in the current layout and starts at block + 528 when that byte is E0 or B0, and at block + 526 otherwise. RotatePec ignores this byte and always sets start to blk + kSecStitches, which is block + 528. For the blocks that the renderer reads from 526, the rotation therefore treats the first two stitch bytes as header.

A small example shows the effect. Let the block begin at 8, let the stored height be 40, and let the bytes from 534 on be 05 03 FF. Today the rotation starts at 536, sees only the end code and writes a single FF, so the 05 03 in front of it is copied without being turned. The thumbnail offset becomes 17. Starting at 534, the record (5, 3) turns into (40 - 3, 5), which is (37, 5). As the first record it is written in the long form as 90 25 90 05, followed by FF. That is five stitch bytes, and the offset becomes 539 - 520, which is 19.

For the colour changes I let encodeRotated write each code when it meets it, and then set firstAfterChange so that the next record still gets the trim flag and the long form. The three statements that write a code move out of putRecord into a helper, so the alternation of the third byte keeps a single definition. For an ordinary design the code still directly precedes the next record, with the same third byte as before, so its bytes do not change.

I considered turning changePending into a counter inside the encoder, but I reject that. PecEncoder is declared in the header and used by other files, and counting there would also change what the converters write for empty blocks. Copying the three code bytes straight from the input is another option. It would carry over an irregular third byte, whereas today the rotation always writes the sequence 2, 1, 2, 1, and I see no reason to alter that. I do extend the comment in PecEncodeColourChange, so that its merging of repeated changes is stated where a caller would look for it.

For the stitch start, one function now answers the question for both callers: b.stitchStart for the older layout, and the test of the byte at 526 for the current one. The renderer keeps its results, because its two branches only differed in the start position and in the one added to the width and height. That addition becomes a small term which is 0 for the older layout and 1 for the current one.

The older layout needs some care in RotatePec, because PecCurrentLayout rebuilds the image before the stitches are read. I determine the start on the image as it was given and then add kSecMarker - kOldMarker, which is 524 - 521, or 3. With kOldStitches at 525 that arrives at 528, the position used today. Applying the test at 526 to the converted image instead would let an unusual third marker byte in an old file move the start, which would be a new fault.

The thumbnail offset has to follow the start. The present expression adds kSecHeaderSize to stitchBytes, so it assumes a section header of exactly 16 bytes. PecSetThumbOffset takes the block start and the position after the end code, so passing start + stitchBytes gives the right distance for either start. With the start at 528 the result is still stitchBytes + 16. The total size and the copy of the leading bytes already use start, so they need no change.

A rotated block that starts at 526 must also be readable the same way afterwards. The byte that lands there is the beginning of the first rotated item. A first record begins with 0x80, the trim flag 0x10 and four bits of the step, so it lies between 0x90 and 0x9F. A leading change code begins with FE, and a design without records begins with FF. None of these is E0 or B0, so the next reader again chooses 526 and a second rotation works too.

The check that the image holds 528 bytes from the block start stays as it is, and since start is at most block + 528 it covers both positions. The two encoding passes still agree, because the counting pass and the writing pass run the same code, including the new direct writes of the change codes. The return values of RotatePec and its handling of the output keep their meaning, so the command-line code that asks for the result in a buffer needs no change.

Tests should pin down the two examples above byte by byte, including the thumbnail offset of 19. Further cases should place a change code before the first record and another directly before the end code, and expect both in the output. An ordinary design with single changes and an older-layout image should each give the same bytes as today, and the thumbnail of a block starting at 526 should stay the same, since the renderer now takes its start from the shared function.

@@ -35,13 +35,19 @@
   out.put(uint8_t(s & 0xFF));
 }
 
+// Writes one colour change code now. The third byte is 2 for the first change, then 1, 2, 1 and
+// so on.
+void putChangeCode(PecEncoder& enc) {
+  enc.out->put(kChangeCode, 2);
+  enc.out->put(uint8_t(enc.changes % 2 == 0 ? 2 : 1));
+  ++enc.changes;
+}
+
 void putRecord(PecEncoder& enc, int32_t dx, int32_t dy, bool first, bool jump) {
   // A pending colour change is written just before the next record, so a change with no later
-  // record writes nothing. The third byte is 2 for the first change, then 1, 2, 1 and so on.
+  // record writes nothing.
   if (enc.changePending) {
-    enc.out->put(kChangeCode, 2);
-    enc.out->put(uint8_t(enc.changes % 2 == 0 ? 2 : 1));
-    ++enc.changes;
+    putChangeCode(enc);
     enc.changePending = false;
   }
   // The first record of a colour block carries the trim flag and a jump carries the jump flag;
@@ -109,7 +115,8 @@
 }  // namespace
 
 void PecEncodeColourChange(PecEncoder& enc) {
-  // The design's very first record carries no change code.
+  // The design's very first record carries no change code, and several changes with no record
+  // between them leave a single code: a converter's empty colour blocks vanish.
   if (enc.records > 0) enc.changePending = true;
   enc.firstAfterChange = true;
 }
@@ -233,6 +240,18 @@
 constexpr int kThumbDrawCols = 42;
 constexpr int kRecordsPerThreshold = 1344;
 
+// Where the stitches of a current-layout block begin when the byte at this offset is neither E0
+// nor B0; with one of those two values they begin at kSecStitches.
+constexpr size_t kSecShortStitches = 526;
+
+// The absolute offset of the first stitch byte of a parsed block, in either layout. The renderer
+// and the rotation both start here, so they read the same stitches.
+size_t stitchesBegin(ByteView img, const PecBlock& b) {
+  if (b.olderLayout) return b.stitchStart;
+  const uint8_t m = img.at(b.offset + kSecShortStitches);
+  return b.offset + (m == 0xE0 || m == 0xB0 ? kSecStitches : kSecShortStitches);
+}
+
 }  // namespace
 
 extern "C" int RenderPecThumbnail(uint8_t* dest, int frame, const uint8_t* image, size_t size, int colour) {
@@ -241,20 +260,11 @@
   ByteView img{image, size};
   PecBlock b;
   if (!image || ParsePecBlock(img, kPecFileBlock, &b) != 0) return -1;
-  int32_t w, h;
-  size_t pos;
-  if (b.olderLayout) {
-    w = int32_t(b.width);
-    h = int32_t(b.height);
-    pos = b.stitchStart;
-  } else {
-    // In the current layout the stored size is one less than the span drawn. The stitch start
-    // depends on the byte at block + 526: 528 when it is E0 or B0, else 526.
-    w = int32_t(b.width) + 1;
-    h = int32_t(b.height) + 1;
-    uint8_t m = img.data[b.offset + 526];
-    pos = b.offset + (m == 0xE0 || m == 0xB0 ? 528 : 526);
-  }
+  // In the current layout the stored size is one less than the span drawn.
+  const int32_t extra = b.olderLayout ? 0 : 1;
+  const int32_t w = int32_t(b.width) + extra;
+  const int32_t h = int32_t(b.height) + extra;
+  size_t pos = stitchesBegin(img, b);
   // The scale is the larger of floor(w/42)+1 and floor(h/32)+1, so it is at least 1. For example,
   // w = 1000 and h = 600 give s = max(24, 19) = 24, a drawn area of 42 by 25 cells, and x0 = 0, y0
   // = 3.
@@ -331,7 +341,11 @@
     if (it.kind == PecItemKind::End) break;
     pos += it.length;
     if (it.kind == PecItemKind::ColourChange) {
-      PecEncodeColourChange(enc);
+      // The colour list is copied unchanged and its entries go with the blocks in order, so every
+      // change code of the input is written, also those of empty blocks. PecEncodeColourChange
+      // would merge or drop them.
+      putChangeCode(enc);
+      enc.firstAfterChange = true;
       continue;
     }
     // A move is treated as a jump when it carries long-form flags or is longer than 128 in either
@@ -369,15 +383,19 @@
   ByteView in{inImage, inSize};
   PecBlock b;
   if (ParsePecBlock(in, kPecFileBlock, &b) != 0) return 1;
+  // The stitch start is found in the image as given; only the conversion below moves it.
+  size_t start = stitchesBegin(in, b);
   std::vector<uint8_t> normal;
   if (b.olderLayout) {
-    // in now points into normal, which must stay alive while in is used.
+    // in now points into normal, which must stay alive while in is used. The stitches move on
+    // with the marker in front of them.
     normal = PecCurrentLayout(in, b);
     in = ByteView{normal.data(), normal.size()};
-  }
-  const size_t blk = kPecFileBlock, start = blk + kSecStitches;
-  // Both layouts are now the current one, so the header and stitch start are checked at fixed
-  // offsets.
+    start += kSecMarker - kOldMarker;
+  }
+  const size_t blk = kPecFileBlock;
+  // Both layouts are now the current one, so the size fields lie at fixed offsets. The stitch
+  // start is at most block + 528, so this check covers it too.
   if (!in.has(blk, kSecStitches)) return 1;
   uint32_t width = 0, height = 0;
   in.u16le(blk + kSecWidth, &width);
@@ -404,9 +422,9 @@
   // Width and height are swapped to match the rotation.
   span.put16le(blk + kSecWidth, height);
   span.put16le(blk + kSecHeight, width);
-  // This equals stitchBytes + 16: the distance from the section start to the byte after the new
-  // end code, the same value PecSetThumbOffset would give.
-  span.put24le(blk + kSecThumbOffset, uint32_t(stitchBytes - 1 + kSecHeaderSize + 1));
+  // The thumbnails follow the new end code. Their offset is stitchBytes + 16 when the stitches
+  // begin at block + 528, and stitchBytes + 14 when they begin at block + 526.
+  PecSetThumbOffset(buf, blk, start + stitchBytes);
 
   if (!outPath && !outBuf) {
     std::string rotated = plat::removeExtension(inPath ? inPath : "") + "r.pec";
